The ability network tests cover three ways an activation crosses, but not an ability that runs only on its owning client. They also count an end without telling a cancel from an ordinary end, so a cancel that arrives as a plain end would go unnoticed.

Cover a local-only ability that starts, ends and starts again without a run on the server. Cover a client's cancel arriving as a cancel, a server's cancel stopping the owner's run, and an ability whose server ignores the client's end or cancel. An ordinary client end should be confirmed as not cancelled.

The opening comment of this test source lists three ways an activation crosses: server-only, server-initiated and locally predicted. EGameplayAbilityNetExecutionPolicy has a fourth value, LocalOnly, which is documented as running only on the owning client or for a local server player. That is the one policy where nothing should cross, so a regression there would show as an unexpected run on the server. I want a test that states this directly.

The second weakness is in the recording ability. Its EndAbility override receives bWasCancelled and passes it to Super, but it increments only Ends when IsEndAbilityValid holds. A valid call with bWasCancelled false and a valid call with bWasCancelled true both move Ends from 0 to 1. A test that compares Ends therefore cannot tell which kind of end it saw.

That matters because the component has separate server calls for the two cases, ServerEndAbility and ServerCancelAbility. If a client's cancel were sent as an ordinary end, the server's instance would still stop and its Ends would still be 1. Abilities commonly refund or clean up differently when they are cancelled, so losing the flag on the way is a real fault, and the present counter would hide it.

I add a Cancels counter next to Ends and increment it inside the same validity check. With the new lines, an ordinary valid end gives Ends 1 and Cancels 0, and a valid cancelled end gives Ends 1 and Cancels 1. An end that arrives when the ability can no longer end changes neither counter. Cancels is therefore always a subset of Ends, and the meaning of Ends does not move.

One alternative is to listen to OnGameplayAbilityCancelled on each instance. I prefer the counter, because that delegate reports the cancel request, while the override sees the flag that the end itself carries. The counter also needs no listener in place before the event, and it sits on the instance, so the two sides count independently like the other counters there.

The predicted activation test already ends the ability on the client and checks one end per side. I extend it with Cancels equal to 0 on both instances. Without that, the new counter would be tested only for the positive case, and an implementation that marked every remote end as cancelled would still pass.

The local-only case needs its own ability class, since these classes differ by constructor settings. UNetLocalOnlyAbility sets NetExecutionPolicy to LocalOnly and inherits the counting. The alternative of changing the shared class default object inside a test would need a matching reset afterwards, and a small subclass avoids that.

In the local-only test I activate on the client with remote activation forbidden. The call returning true then means that the client ran the ability itself and did not merely send a request. After two ticks the client's instance is still active, the server's Activations is 0 and the server's spec is not active. Two ticks matter here, because a check made before any tick would pass even if a request were waiting to be delivered.

The same test then ends the run and ticks again, and the server's Ends stays 0. It activates a second time with the default arguments, which permit a remote request, and expects the client's Activations to be 2 while the server's remains 0. That covers the ordinary call as well as the restricted one. I do not assert the activation mode, since how a local-only run is labelled on a client is not the point here and still has to be checked.

I also leave out a server-side TryActivateAbility on the local-only grant. Its result probably depends on whether the server regards this pawn as locally controlled, and the policy allows a local server player to run such an ability. Asserting one answer would tie the test to how the test pawn is set up, not to the policy.

The cancellation test starts with a predicted run that has had two ticks to be confirmed. The client calls CancelAbilityHandle, and before the next tick its own instance is inactive with Cancels 1, while the server's instance is still active. After one tick the server's instance is inactive with Ends 1 and Cancels 1, and the client's Ends is still 1. The last value shows that the cancel does not come back and end the client's run twice.

The other direction uses the same grant again. A new prediction runs on both sides, the server calls CancelAbilityHandle, and one tick later the client's instance is inactive with Ends at 2. Reusing the grant also shows that a cancelled run does not block the next one. For this direction I check that the owner's run stops, which is what the player depends on.

The last case concerns bServerRespectsRemoteAbilityCancellation, which defaults to true and makes the server follow an owner's end or cancel. UNetServerKeepsAbility sets it to false and otherwise keeps the inherited behaviour. After the client's EndAbility and two ticks, the client has Ends 1 and is inactive, while the server is still active with Ends 0. When the server ends its own run, its Ends becomes 1 and the client's stays at 1, because the late notice finds nothing to end.

I repeat that run with a cancel, since the setting covers both and they travel through different calls. The server must again stay active, with Ends still 1 from the first run and Cancels 0. It matters that the server's first run is over before the second prediction, because otherwise its instance would still be busy and could refuse the activation. The opening comment also has to mention the local-only policy and the cancels, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Abilities across the loopback driver: a server and two clients; client 0 owns a pawn with an ability
 // system component, client 1 only sees it. Grants and tags reaching the owner, the three ways an
-// activation crosses (server-only, server-initiated, locally predicted confirmed and rejected), input
-// events and target data reaching the server, hostile calls refused, and a simulated task on a proxy.
+// activation crosses (server-only, server-initiated, locally predicted confirmed and rejected), the
+// local-only one that does not cross, cancels and ends that the server follows or ignores, input events
+// and target data reaching the server, hostile calls refused, and a simulated task on a proxy.
 #include "Core/Logging/LogCapture.h"
 #include "Engine/Components/SceneComponent.h"
 #include "Engine/GameFramework/Actor.h"
@@ -62,6 +63,8 @@
 	// server's copy and a client's copy count independently.
 	int32 Activations = 0;
 	int32 Ends = 0;
+	// How many of Ends were cancels.
+	int32 Cancels = 0;
 	int32 InputPresses = 0;
 	std::vector<EGameplayAbilityActivationMode> ModesAtActivation;
 
@@ -75,6 +78,10 @@
 		if (IsEndAbilityValid(Handle, ActorInfo))
 		{
 			++Ends;
+			if (bWasCancelled)
+			{
+				++Cancels;
+			}
 		}
 		Super::EndAbility(Handle, ActorInfo, bWasCancelled);
 	}
@@ -108,6 +115,24 @@
 	// Activation starts on the server and is then repeated on the owner, whose instance records
 	// Confirmed and never passes through Predicting.
 	UNetServerInitiatedAbility() { NetExecutionPolicy = EGameplayAbilityNetExecutionPolicy::ServerInitiated; }
+};
+
+class UNetLocalOnlyAbility : public UNetTestAbility
+{
+	KCLASS(UNetLocalOnlyAbility, UNetTestAbility)
+public:
+	// The owning client runs it without telling the server, whose instance stays at zero
+	// activations.
+	UNetLocalOnlyAbility() { NetExecutionPolicy = EGameplayAbilityNetExecutionPolicy::LocalOnly; }
+};
+
+class UNetServerKeepsAbility : public UNetTestAbility
+{
+	KCLASS(UNetServerKeepsAbility, UNetTestAbility)
+public:
+	// Predicted like the plain ability, but the server's run goes on when the owner ends or
+	// cancels its own.
+	UNetServerKeepsAbility() { bServerRespectsRemoteAbilityCancellation = false; }
 };
 
 class UNetReplicatedAbility : public UNetTestAbility
@@ -435,6 +460,34 @@
 	EXPECT_EQ(OnClient->Ends, 1);
 }
 
+TEST_F(AbilityNetTest, ALocalOnlyAbilityRunsOnTheOwnerAndNotOnTheServer)
+{
+	const FGameplayAbilitySpecHandle Handle = GrantToPawn0<UNetLocalOnlyAbility>();
+	UAbilitySystemComponent* Client = Session.ClientComponent(0, 0);
+	UNetTestAbility* OnClient = Primary<UNetTestAbility>(Client, Handle);
+	UNetTestAbility* OnServer = Primary<UNetTestAbility>(Session.ServerComponent(0), Handle);
+	ASSERT_TRUE(OnClient && OnServer);
+	// With remote activation forbidden, success means that the client ran the ability itself.
+	ASSERT_TRUE(Client->TryActivateAbility(Handle, false));
+	EXPECT_TRUE(OnClient->IsActive());
+	// The ticks give a request time to arrive, if one had been sent.
+	Session.Tick(2);
+	EXPECT_TRUE(OnClient->IsActive());
+	EXPECT_EQ(OnServer->Activations, 0) << "the server does not run a local-only ability";
+	EXPECT_FALSE(Session.ServerComponent(0)->FindAbilitySpecFromHandle(Handle)->IsActive());
+
+	OnClient->EndAbility();
+	Session.Tick();
+	EXPECT_EQ(OnClient->Ends, 1);
+	EXPECT_EQ(OnServer->Ends, 0);
+
+	// The default arguments permit a request to the server, and still none is made.
+	ASSERT_TRUE(Client->TryActivateAbility(Handle));
+	Session.Tick(2);
+	EXPECT_EQ(OnClient->Activations, 2);
+	EXPECT_EQ(OnServer->Activations, 0);
+}
+
 TEST_F(AbilityNetTest, APredictedActivationRunsAtOnceAndTheServerConfirmsIt)
 {
 	const FGameplayAbilitySpecHandle Handle = GrantToPawn0<UNetTestAbility>();
@@ -470,6 +523,8 @@
 	EXPECT_FALSE(OnServer->IsActive()) << "the client's end reaches the server";
 	EXPECT_EQ(OnClient->Ends, 1);
 	EXPECT_EQ(OnServer->Ends, 1);
+	EXPECT_EQ(OnClient->Cancels, 0);
+	EXPECT_EQ(OnServer->Cancels, 0) << "an ordinary end does not arrive as a cancel";
 }
 
 TEST_F(AbilityNetTest, APredictedActivationTheServerRejectsEndsOnTheClient)
@@ -507,6 +562,73 @@
 	Session.Tick(2);
 	EXPECT_TRUE(OnServer->IsActive());
 	EXPECT_EQ(OnClient->GetCurrentActivationInfo().ActivationMode, EGameplayAbilityActivationMode::Confirmed);
+}
+
+TEST_F(AbilityNetTest, ACancelOnEitherSideStopsTheOther)
+{
+	const FGameplayAbilitySpecHandle Handle = GrantToPawn0<UNetTestAbility>();
+	UAbilitySystemComponent* Client = Session.ClientComponent(0, 0);
+	UAbilitySystemComponent* Server = Session.ServerComponent(0);
+	UNetTestAbility* OnClient = Primary<UNetTestAbility>(Client, Handle);
+	UNetTestAbility* OnServer = Primary<UNetTestAbility>(Server, Handle);
+	ASSERT_TRUE(OnClient && OnServer);
+	ASSERT_TRUE(Client->TryActivateAbility(Handle));
+	Session.Tick(2);
+	ASSERT_TRUE(OnServer->IsActive());
+
+	Client->CancelAbilityHandle(Handle);
+	EXPECT_FALSE(OnClient->IsActive());
+	EXPECT_EQ(OnClient->Cancels, 1);
+	EXPECT_TRUE(OnServer->IsActive()) << "the server has not heard of the cancel yet";
+	Session.Tick();
+	EXPECT_FALSE(OnServer->IsActive());
+	EXPECT_EQ(OnServer->Ends, 1);
+	EXPECT_EQ(OnServer->Cancels, 1) << "the client's cancel arrives as a cancel";
+	EXPECT_EQ(OnClient->Ends, 1);
+
+	// The same grant runs again, and this time the server cancels.
+	ASSERT_TRUE(Client->TryActivateAbility(Handle));
+	Session.Tick(2);
+	ASSERT_TRUE(OnClient->IsActive() && OnServer->IsActive());
+	Server->CancelAbilityHandle(Handle);
+	Session.Tick();
+	EXPECT_FALSE(OnClient->IsActive()) << "the server's cancel stops the owner's run";
+	EXPECT_EQ(OnClient->Ends, 2);
+}
+
+TEST_F(AbilityNetTest, AServerThatIgnoresRemoteCancellationKeepsItsRun)
+{
+	const FGameplayAbilitySpecHandle Handle = GrantToPawn0<UNetServerKeepsAbility>();
+	UAbilitySystemComponent* Client = Session.ClientComponent(0, 0);
+	UNetTestAbility* OnClient = Primary<UNetTestAbility>(Client, Handle);
+	UNetTestAbility* OnServer = Primary<UNetTestAbility>(Session.ServerComponent(0), Handle);
+	ASSERT_TRUE(OnClient && OnServer);
+	ASSERT_TRUE(Client->TryActivateAbility(Handle));
+	Session.Tick(2);
+	ASSERT_TRUE(OnServer->IsActive());
+
+	OnClient->EndAbility();
+	Session.Tick(2);
+	EXPECT_FALSE(OnClient->IsActive());
+	EXPECT_TRUE(OnServer->IsActive()) << "the client's end does not stop the server";
+	EXPECT_EQ(OnServer->Ends, 0);
+
+	// The server's own end finds the client's run already over, so nothing is counted there.
+	OnServer->EndAbility();
+	Session.Tick(2);
+	EXPECT_EQ(OnServer->Ends, 1);
+	EXPECT_EQ(OnClient->Ends, 1);
+
+	// A cancel is ignored in the same way as an end.
+	ASSERT_TRUE(Client->TryActivateAbility(Handle));
+	Session.Tick(2);
+	ASSERT_TRUE(OnServer->IsActive());
+	Client->CancelAbilityHandle(Handle);
+	Session.Tick(2);
+	EXPECT_FALSE(OnClient->IsActive());
+	EXPECT_TRUE(OnServer->IsActive()) << "nor does the client's cancel";
+	EXPECT_EQ(OnServer->Ends, 1);
+	EXPECT_EQ(OnServer->Cancels, 0);
 }
 
 TEST_F(AbilityNetTest, AnEventThePredictingClientHandlesActivatesOnTheServerWithTheSameEvent)
